The day's cards and the OPEN GATES switch should show their state by shape, not mainly by colour. Today the switch draws the same gate for waiting and for question open, so only the tint separates them. The day card draws the same sun whether the day is waiting or ready, and a sliver of that sun shows beneath the horizon. Wanted: a low sun while waiting and a risen one when ready, with nothing of it under the horizon; a low sun under the day-won check mark too; and a distinct gate picture for each switch state. Sprite names, sizes and frame counts stay.

The switch is the clearest case. In sprite_maingateswitch, gap is 6 when f is 1 and 2 otherwise, so frame 0 and frame 2 place both leaves identically, at x 14 to 25 and x 31 to 42. What separates waiting from question open is the value of edge, kDim against an orange. A player who does not separate those tints well has no other cue in the drawing, although the two states mean quite different things.

The day card has a milder form of the same problem. Both frames of s_dayframe draw a circle at (190, 186) with radius 20 and seven rays, and f affects the sun through mark alone. The go arrow does distinguish the ready frame, but the sun, which is the picture of the day, says nothing about whether the day has begun.

There is also a plain drawing error in that sun. Its lower half is hidden by painting a kPanel rectangle from y 186 to y 202, while the circle reaches down to y 206. At y 202 the disc is still 24 pixels wide, since half its width is the square root of 400 minus 256, which is 12. A small cap of the sun therefore sticks out below the cover, in the waiting and ready frames alike.

I could make the cover four pixels taller, but then the drawing still depends on painting over something with a matching colour, and a lower sun would need an even deeper cover. I prefer to draw just the part above the horizon. A small helper, horizon_sun, takes how far the centre has sunk below the line, fills the disc in one-pixel rows that stop at y 186, and then draws the rays and the horizon itself. I use fill_rect rows rather than a computed polygon because the file already passes fractional sizes to fill_rect, so this needs nothing new from Canvas.

For the ready card the centre stays on the horizon, so the rows run from y 166 to y 185, all seven rays are drawn, and the middle ray still ends at y 148. For the waiting card I sink the centre by 12. The disc then covers the eight rows from y 178 to y 185, and the widest of them is about 31 pixels across. The middle ray ends at y 160, so the low sun takes less height than the ready one and should not crowd the day's count above it.

The rays need care once the sun is low. At a sink of 12, the outermost rays start 28 times the sine of 22.5 degrees above the centre, about 10.7 pixels, which is below the horizon. The helper skips a ray whose inner end is not above the line, so the waiting card keeps five rays. At a sink of 0 that test removes none of them. The row loop takes a square root of 400 minus a squared offset, so the helper is meant for sinks from 0 to 20, and I state that range in its comment.

The day-won card, s_dayendcont, has a check mark and no sun, so it drops the picture that the day card starts with. Giving it the low sun closes the day. The lowest point of the check mark is the joint around y 146, drawn with a stroke 14 wide, so it reaches roughly y 153. The highest ray ends at y 160, so the two stay apart. Any text that other code draws over this card probably sits elsewhere, but that placement still has to be checked on screen.

For the switch, waiting keeps its nearly shut leaves and gains a bar across them from x 10 to x 46, the same span as the parted leaves. Ready keeps its picture: leaves at 10 to 21 and 35 to 46. Question open now parts the leaves equally and puts a question mark in the 14-pixel opening. The mark spans x 24 to x 32, which leaves 3 pixels clear on each side, and it stays within the height of the leaves. The tints stay, so colour still supports the shape.

A test should pin down shape rather than colour. It could compare which pixels near the icon carry the edge colour in the three switch frames and expect three different sets. For the day card, it could check that the area around x 190 just below the horizon line matches the plain panel in both frames, and that the ready disc reaches higher than the waiting one. The sprite names, sizes, origins and frame counts do not move, so code that picks a frame by index should keep working.

@@ -17,6 +17,27 @@
 constexpr Rgba kGreen = rgb(90, 220, 90);
 constexpr Rgba kDim = rgb(90, 110, 90);
 
+// The day's sun on a 380x220 card, with its centre `sunk` pixels (0 to 20)
+// below the horizon. Only the part above the horizon is drawn.
+void horizon_sun(Canvas& c, int sunk, Rgba mark) {
+  const int horizon = 186;
+  const int cy = horizon + sunk;
+  const Rgba glow = rgb(mark.r, mark.g, mark.b, 150);
+  for (int y = cy - 20; y < horizon; ++y) {
+    const double dy = y + 0.5 - cy;
+    const double half = std::sqrt(400 - dy * dy);
+    c.fill_rect(190 - half, y, 2 * half, 1, glow);
+  }
+  for (int k = 0; k < 7; ++k) {
+    const double a = eng::kPi * (k + 1) / 8;
+    // A ray that would start under the horizon is left out.
+    if (28 * std::sin(a) <= sunk) continue;
+    c.line(190 - 28 * std::cos(a), cy - 28 * std::sin(a), 190 - 38 * std::cos(a),
+           cy - 38 * std::sin(a), 3, glow);
+  }
+  c.fill_rect(60, horizon, 260, 2.5, rgb(mark.r, mark.g, mark.b, 180));
+}
+
 void panel(Canvas& c, int w, int h, Rgba edge) {
   c.clear(kClear);
   c.fill_rect(0, 0, w, h, edge);
@@ -28,35 +49,40 @@
 }  // namespace
 
 void register_day_art() {
-  // Day card: waiting (dim) and ready (lit, with a go arrow). A sun rises
-  // over the horizon under the day's count.
+  // Day card: waiting (dim, the sun still low) and ready (lit, the sun risen,
+  // with a go arrow). The sun stands under the day's count.
   sprite("s_dayframe", 380, 220, 190, 110, 2, [](Canvas& c, int f) {
     const Rgba mark = f ? kGreen : kDim;
     panel(c, 380, 220, mark);
-    c.fill_circle(190, 186, 20, rgb(mark.r, mark.g, mark.b, 150));
-    for (int k = 0; k < 7; ++k) {
-      const double a = eng::kPi * (k + 1) / 8;
-      c.line(190 - 28 * std::cos(a), 186 - 28 * std::sin(a), 190 - 38 * std::cos(a),
-             186 - 38 * std::sin(a), 3, rgb(mark.r, mark.g, mark.b, 150));
-    }
-    c.fill_rect(40, 186, 300, 16, kPanel);
-    c.fill_rect(60, 186, 260, 2.5, rgb(mark.r, mark.g, mark.b, 180));
+    horizon_sun(c, f ? 0 : 12, mark);
     if (f) c.fill_polygon({330, 170, 352, 185, 330, 200}, kGreen);
   });
   sprite("s_dayendcont", 380, 220, 190, 110, 1, [](Canvas& c, int) {
     panel(c, 380, 220, rgb(240, 200, 70));
-    // A check mark: the day is won.
+    // A check mark over the setting sun: the day is won.
+    horizon_sun(c, 12, rgb(240, 200, 70));
     c.line(150, 112, 182, 146, 14, rgb(240, 200, 70));
     c.line(180, 146, 238, 72, 14, rgb(240, 200, 70));
   });
-  // OPEN GATES: waiting, ready, question open. The words are drawn over it.
+  // OPEN GATES: waiting (barred), ready (parted), question open (parted, with
+  // a question mark). The words are drawn over it.
   sprite("sprite_maingateswitch", 220, 60, 110, 30, 3, [](Canvas& c, int f) {
     const Rgba edge = f == 1 ? kGreen : f == 2 ? rgb(240, 160, 50) : kDim;
     panel(c, 220, 60, edge);
-    // Two gate leaves parting.
-    const double gap = f == 1 ? 6 : 2;
+    // Two gate leaves: nearly shut while waiting, parted otherwise.
+    const double gap = f ? 6 : 2;
     c.fill_rect(16 - gap, 17, 11, 26, edge);
     c.fill_rect(29 + gap, 17, 11, 26, edge);
+    // The bar that holds them while waiting.
+    if (f == 0) c.fill_rect(10, 27, 36, 6, edge);
+    if (f == 2) {
+      // A question mark in the opening: hook, stem and dot.
+      c.fill_rect(24, 18, 8, 3, edge);
+      c.fill_rect(29, 21, 3, 5, edge);
+      c.fill_rect(26, 26, 6, 3, edge);
+      c.fill_rect(26, 29, 3, 4, edge);
+      c.fill_rect(26, 37, 3, 3, edge);
+    }
   });
   sprite("s_winbkg", 560, 340, 280, 170, 1, [](Canvas& c, int) {
     panel(c, 560, 340, rgb(240, 200, 70));
